Make sorting of long item lists cheaper in `SortedOrder`. Today each comparison during the sort looks up two complete sort keys in the shared key block and compares them from their first byte. In a pane with tens of thousands of items this adds up, and it is most wasteful when the names begin alike, because the same opening bytes are compared again and again. Most comparisons should be settled without going back to the key block, including for lists whose names share a beginning. The returned order must stay exactly as it is, including input order for equal texts.

`SortedOrder` already avoids one locale comparison per pair by converting each text once into a `SortKeyList`. What remains is the sort itself. It moves bare positions around, and its comparator evaluates `keys[a] < keys[b]`. Each `keys[...]` reads the end offsets and builds a view into the one byte block, and the comparison then reads the bytes of both keys. The positions get shuffled while the keys stay in input order, so these reads jump around the block.

For 20,000 texts, a merge sort makes somewhere under 300,000 comparisons, each with two such lookups. The panes pass the result straight into filling their rows, so this cost probably falls on the moment a user waits for a list to appear. Names in a pane also tend to start alike, and then every comparison first walks through the same equal bytes before it reaches one that matters.

I want the sorted element to carry enough of its key to decide most comparisons alone. Eight key bytes packed into a `std::uint64_t`, most significant byte first, compare as an integer in the same order as the bytes do. Taking the first eight bytes of each key would be the obvious choice, but a sort key usually spends more than one byte per character, so a shared word at the start would use them all up. I therefore measure how many leading bytes all the keys have in common and take the eight bytes after that point.

Padding needs care. A key that ends inside the eight bytes is filled with zeros, so a key that ends and a key that continues with a zero byte get the same number. That is safe as long as equal numbers never count as equal keys: the comparator then falls back to the rest of the real keys. When the numbers differ, the first differing byte is either real in both keys, or padding in the shorter key against a non-zero byte in the longer one, and a plain byte comparison gives the same answer in both cases. The bytes also have to go through `unsigned char`, because a negative `char` would otherwise spoil the packed number, whereas `std::string_view` already compares them as unsigned.

Take three keys with the bytes 10 20 30, 10 20 and 10 20 00, in hexadecimal. The present comparator compares whole keys and gives the order {1, 2, 0}. With the new code the common length is 2, so the numbers are 0x3000000000000000, 0 and 0. The first key goes last on its number alone. The other two tie, and their remainders, an empty view and a single zero byte, put position 1 before position 2. The result is again {1, 2, 0}.

The edge cases follow from the common length. It never exceeds the length of any key, so `substr(common)` is always valid. An empty list gives 0 and an empty order. If all keys are identical, every number is 0 and every remainder is empty, so `std::stable_sort` keeps the input order. One blank or unconvertible text has an empty key and brings the common length down to 0. The result is still right, but the numbers then hold the first eight bytes and lists with a shared beginning fall back more often. I accept that, since the alternative is grouping the keys, which is a good deal more code.

Another way would be to sort the keys byte by byte in buckets, which never looks at a shared byte twice. It would replace a well-understood `std::stable_sort` with hand-written recursion, and I don't think the gain justifies that here. The price of my choice is memory: one item of 16 bytes per text in a 64-bit build instead of an 8-byte position, held only while the function runs. At 20,000 texts that is 320,000 bytes before the sort's own buffer, which seems modest next to the keys.

`std::iota` is no longer needed, so `<numeric>` gives way to `<cstdint>`. The signature and the results stay the same, so callers should notice nothing. A test should compare the order with one made by a stable sort over the complete keys. Its lists should include names with a long shared beginning, texts that differ only in case, one name that is the start of another, a blank text among others, and an empty list.

@@ -2,7 +2,7 @@
 #include "pane_text.h"
 #include <windows.h>
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 // ASCII letters are upper-cased in place. The first character at or above 0x80 sends the whole
 // text through the system mapping instead. For example, "Pad" becomes "PAD" without calling the
@@ -48,6 +48,35 @@
     keys->resize(start + static_cast<size_t>(std::max(size, 0)));
 }
 
+// What SortedOrder moves around: a text's position, with the piece of its key that settles most comparisons.
+struct SortItem {
+    std::uint64_t lead;
+    size_t index;
+};
+
+// How many leading bytes all the keys share; 0 when there are no keys or one of them is empty.
+size_t CommonLength(const SortKeyList& keys) {
+    if (keys.size() == 0) return 0;
+    const std::string_view first = keys[0];
+    size_t common = first.size();
+    for (size_t i = 1; i < keys.size() && common > 0; ++i) {
+        const std::string_view key = keys[i];
+        const size_t limit = std::min(common, key.size());
+        common = 0;
+        while (common < limit && key[common] == first[common]) ++common;
+    }
+    return common;
+}
+
+// The 8 bytes of key from skip on, the first one highest, so that numbers order as the bytes do. A key that ends
+// early is filled with zeros, so equal numbers do not yet mean equal keys.
+std::uint64_t KeyLead(std::string_view key, size_t skip) {
+    std::uint64_t lead = 0;
+    for (size_t i = skip; i < skip + sizeof(lead); ++i)
+        lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return lead;
+}
+
 } // namespace
 
 // Each end is recorded after its key is appended, so key i spans from ends_[i-1] (or 0) to
@@ -59,12 +88,21 @@
 
 // Keys compare as plain byte strings, and stable_sort keeps the input order for equal keys. For
 // example, texts {"b", "A", "a"} give the order {1, 2, 0}, since "A" and "a" share a key when case
-// is ignored.
+// is ignored. The bytes that all keys share are skipped, and the 8 bytes after them travel with each
+// position, so the keys themselves are read again only when those 8 bytes are equal.
 std::vector<size_t> SortedOrder(const std::vector<std::wstring>& texts) {
     SortKeyList keys;
     for (const std::wstring& text : texts) keys.Add(text);
-    std::vector<size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const size_t common = CommonLength(keys);
+    std::vector<SortItem> items;
+    items.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) items.push_back({KeyLead(keys[i], common), i});
+    std::stable_sort(items.begin(), items.end(), [&keys, common](const SortItem& a, const SortItem& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        return keys[a.index].substr(common) < keys[b.index].substr(common);
+    });
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    for (const SortItem& item : items) order.push_back(item.index);
     return order;
 }
